Position conversion between the framework's UTF-8 text and Qt's UTF-16 text steps through the text one character at a time, even where it is plain ASCII. Preparing a multi-line text for a widget appends it byte by byte to a second string, even when it contains no CR. A memo holding a long text pays for this whenever its selection is converted. Long ASCII stretches should cost far less, and a text without a CR should not be copied before decoding. Results must stay exactly as they are, including for positions inside a character, negative positions and positions past the end.

BytesToQtUnits and QtUnitsToBytes each start at index 0 and call SpanAt once per character until they reach the requested position. The cost therefore grows with the distance of the position from the start of the text, not with the size of the selection. The memo code converts SelStart() + SelLength() this way, and it also converts the cursor's selection end back, so a caret near the end of a long text means a walk over nearly all of it.

Most of those steps are trivial. An ASCII byte is one byte in the String and one UTF-16 unit in the QString, so over an ASCII stretch the two counts advance together. SpanAt is only needed where they can diverge: at a byte of 0x80 or above, and at a CR when Lines is set, because CR LF becomes a single LF on the Qt side.

Searching from the last known position, or remembering an index of line starts, would avoid even more work. However, these are free functions that receive a String and a number, so a remembered position would need an owner that knows when the text changes. I prefer to keep them stateless and make the walk itself cheap. PlainRunAt will measure a run of bytes that are one unit each, testing eight bytes at once where eight remain and single bytes for the rest.

The eight-byte test loads a block with std::memcpy, which avoids any alignment assumption. A block with any high bit set is not ASCII and ends the fast loop. For a CR, the block is XORed with eight copies of '\r', so a CR becomes a zero byte, and the usual subtract-and-mask expression detects that. A borrow can also mark a neighbouring 0x0C byte, but only if the block really contains a CR, so the yes-or-no answer is exact. Byte order does not matter either, because I never ask which byte matched. The byte loop then finds the precise end of the run.

The CR test must depend on Lines. Without Lines, a CR is an ordinary ASCII character and belongs to the run. With Lines, even a lone CR ends the run. That is slightly conservative, but it leaves the decision about a following LF to SpanAt, which is where I want that rule to live.

The two public functions contain the same loop with different stop conditions, and adding the run logic to both would double the places where a bound can go wrong. I will therefore have one WalkText that takes a byte limit and a unit limit and returns how many bytes and units it has passed. BytesToQtUnits leaves the unit limit at the maximum int and returns Units; QtUnitsToBytes leaves the byte limit at the maximum Integer and returns Bytes. TCharSpan already holds exactly this pair, so I reuse it, and its comment has to say that it can describe a longer stretch as well as one character.

The limits need the most care. A run must not overshoot the requested position, so its maximum is the smaller of the bytes left and the units left, which are interchangeable inside a run. A single character, by contrast, may overshoot, as it does today: the loop checks the limit before the step and then takes the whole character. For "\xC3\xA4x" with Bytes equal to 1, both the present loop and the new walk take the two-byte character and return 1 unit. The existing tests pin that result, and they also pin that half a surrogate pair takes the whole pair.

Take "0123456789\r\nabc" with Lines set and Bytes equal to 12. Today BytesToQtUnits makes eleven turns, ten for the digits and one for the line break, and returns 11. In the new walk, the first block covers "01234567", the byte loop adds "89" and stops at the CR, so the first turn passes 10 bytes and 10 units. The second turn finds an empty run, takes the CR LF through SpanAt, and ends at 12 bytes and 11 units. In the other direction, 11 units give 12 bytes both before and after, again in two turns instead of eleven.

Positions outside the text keep their results. A negative Bytes gives 0 units today because the loop condition fails at once; in WalkText the byte limit becomes that negative number, so the loop does not start either. A position beyond the end stops at the size of the text. A negative Units behaves the same way, since zero units passed is already not below it. An empty run at a non-ASCII byte cannot stall the loop, because SpanAt then supplies a step of at least one byte.

ToQtLines has the same weakness in another form. It appends every byte separately to Normal, and it builds Normal even for a text without any CR, where the copy is identical to the input. I will look for the first CR and hand the text straight to ToQt if there is none. Otherwise whole stretches between CRs are appended at once, each CR is replaced by '\n', and the search continues after the line break.

The present loop also carries its own check for an LF after a CR. Taking the length of the break from SpanAt with Lines set means that the text shown and the positions computed in it follow one rule and cannot drift apart. This relies on SpanAt giving two bytes for CR LF and one for a lone CR, which the position functions need in any case. For "a\r\nb\rc" both versions produce "a\nb\nc": the new one appends "a", skips two bytes, appends "b", skips one byte, and appends the remaining "c". A text that ends in a CR leaves an empty remainder, which append accepts because the start then equals the size.

Tests should compare results, not speed. The useful cases sit around the block size: a CR, or a multi-byte character, at offsets 7, 8 and 9 of an otherwise ASCII text, converted in both directions with Lines on and off. A CR as the last byte before the requested position, with its LF just after it, is also worth pinning, as is a text with only LF breaks going through ToQtLines unchanged.

@@ -2,9 +2,13 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+
 namespace {
 
-// The bytes and the UTF-16 units of the character (or line break) that starts at Index.
+// The bytes and the UTF-16 units of one character (or line break), or of a longer stretch of text.
 struct TCharSpan {
     Integer Bytes = 1;
     int Units = 1;
@@ -44,6 +48,28 @@
     return Length;
 }
 
+// The length of the run from Index on, at most Max, whose bytes are one UTF-16 unit each: ASCII, and
+// when Lines without a CR, which may form one line break with the next byte. Index + Max must not
+// pass the end of Text.
+Integer PlainRunAt(const String& Text, std::size_t Index, Integer Max, bool Lines)
+{
+    constexpr std::uint64_t Ones = 0x0101010101010101;
+    constexpr std::uint64_t HighBits = Ones * 0x80, Returns = Ones * '\r';
+    const char* const Start = Text.data() + Index;
+    Integer Length = 0;
+    for (; Max - Length >= 8; Length += 8) {
+        std::uint64_t Block;
+        std::memcpy(&Block, Start + Length, 8);
+        // A CR is a zero byte in Marked; the subtraction sets the high bit of a zero byte.
+        const std::uint64_t Marked = Block ^ Returns;
+        if ((Block & HighBits) != 0 || (Lines && ((Marked - Ones) & ~Marked & HighBits) != 0))
+            break;
+    }
+    while (Length < Max && static_cast<unsigned char>(Start[Length]) < 0x80 && !(Lines && Start[Length] == '\r'))
+        ++Length;
+    return Length;
+}
+
 // Qt turns each byte of a sequence that is not valid UTF-8 into one U+FFFD.
 TCharSpan SpanAt(const String& Text, std::size_t Index, bool Lines)
 {
@@ -56,6 +82,22 @@
     if (Length == 0)
         return {1, 1};
     return {Length, Length == 4 ? 2 : 1};
+}
+
+// What lies between the start of Text and the first character start at or after either limit, or
+// the end of Text: a character that a limit falls into is passed whole.
+TCharSpan WalkText(const String& Text, Integer MaxBytes, int MaxUnits, bool Lines)
+{
+    const Integer End = std::min(static_cast<Integer>(Text.size()), MaxBytes);
+    TCharSpan Passed{0, 0};
+    while (Passed.Bytes < End && Passed.Units < MaxUnits) {
+        const auto Index = static_cast<std::size_t>(Passed.Bytes);
+        const Integer Run = PlainRunAt(Text, Index, std::min(End - Passed.Bytes, MaxUnits - Passed.Units), Lines);
+        const TCharSpan Step = Run > 0 ? TCharSpan{Run, Run} : SpanAt(Text, Index, Lines);
+        Passed.Bytes += Step.Bytes;
+        Passed.Units += Step.Units;
+    }
+    return Passed;
 }
 
 } // namespace
@@ -75,39 +117,27 @@
 
 QString ToQtLines(const String& Text)
 {
+    std::size_t Break = Text.find('\r');
+    if (Break == String::npos)
+        return ToQt(Text);
     String Normal;
     Normal.reserve(Text.size());
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-        if (Text[I] == '\r') {
-            Normal += '\n';
-            if (I + 1 < Text.size() && Text[I + 1] == '\n')
-                ++I;
-        } else
-            Normal += Text[I];
+    std::size_t Start = 0;
+    for (; Break != String::npos; Break = Text.find('\r', Start)) {
+        Normal.append(Text, Start, Break - Start);
+        Normal += '\n';
+        Start = Break + static_cast<std::size_t>(SpanAt(Text, Break, true).Bytes);
     }
+    Normal.append(Text, Start, String::npos);
     return ToQt(Normal);
 }
 
 int BytesToQtUnits(const String& Text, Integer Bytes, bool Lines)
 {
-    int Units = 0;
-    std::size_t I = 0;
-    while (I < Text.size() && static_cast<Integer>(I) < Bytes) {
-        const TCharSpan Span = SpanAt(Text, I, Lines);
-        Units += Span.Units;
-        I += static_cast<std::size_t>(Span.Bytes);
-    }
-    return Units;
+    return WalkText(Text, Bytes, std::numeric_limits<int>::max(), Lines).Units;
 }
 
 Integer QtUnitsToBytes(const String& Text, int Units, bool Lines)
 {
-    int Seen = 0;
-    std::size_t I = 0;
-    while (I < Text.size() && Seen < Units) {
-        const TCharSpan Span = SpanAt(Text, I, Lines);
-        Seen += Span.Units;
-        I += static_cast<std::size_t>(Span.Bytes);
-    }
-    return static_cast<Integer>(I);
+    return WalkText(Text, std::numeric_limits<Integer>::max(), Units, Lines).Bytes;
 }
